The Discord bridge test does not fail cleanly when something goes wrong. If the client gives up while the command is still running, the test destroys the server and its services under that command, because the server's own verdict on unfinished requests is ignored. An exception raised while the server thread runs ends the program through std::terminate. When discord_connect answers with an error, the test trips over the missing value and the error text is lost. Each of these failures should end safely and say what went wrong, while the passing case keeps its present expectations.

The test starts a thread that calls server.run(), posts one discord_connect call, then calls server.stop(), thread.join() and DiscordApiClient::clearAll() before it looks at the reply. That order protects it from an ASSERT that returns while the thread is still joinable, and for a successful call it is enough. The weak spots are on the paths where the call does not succeed, which are exactly the paths a test has to handle well.

The most serious one is the lambda [&server] { server.run(); }, which throws away a bool. BridgeServer documents that run() returns false when some requests are still being answered after stop(), and that the server must then outlive them, so the caller should leave at once. The test does the opposite: it joins the thread, carries on, and lets the server, the services and the command table go out of scope at the end of the function.

This can happen with the values in place. The client stops reading after 10 seconds, while ApiContext allows a one-attempt read 20 seconds by default. Suppose one Discord request hangs for 15 seconds. Under the present lines Post returns no response at about 10 seconds, stop() is called, run() probably returns false after its short grace period, and ASSERT_TRUE(reply) fails and returns. The command's worker thread then still uses objects that are being destroyed, so a plain timeout can turn into a crash somewhere unrelated. Under the new lines the false result is kept, the test writes a message to stderr that requests were still running, and the process ends with EXIT_FAILURE before any of those objects are destroyed.

I considered raising the client's read timeout above 20 seconds instead. That only moves the threshold: the command may make several requests one after another, so no single number in the test guarantees that the work is over. Recording a gtest failure and returning is no better, because returning is precisely what destroys the objects. std::_Exit follows what run() asks of its caller, since it runs no destructors and no static cleanup while the worker is active. The cost is that the temporary folder stays behind in that case, which I accept for a failure that should be rare.

The second weakness is an exception between the start of the thread and thread.join(). Building the client, the headers or the request can throw, if only for lack of memory, and unwinding then destroys a joinable std::thread, which calls std::terminate. It also skips clearAll(), so a shared REST client could remain with a context that borrows the test's HttpClient. I put the thread in a small class, ServerThread, whose destructor calls the same finish() as the test body. The object is declared after the server and everything the server uses, so it is destroyed before them.

Inside that class the member order matters. The thread starts in the constructor's initializer list and writes finished_, so finished_ has to be declared, and therefore initialized, before thread_. The test reads finished_ only after join(), which synchronizes with the end of the thread, so a plain bool is sufficient. finish() returns early when the thread is no longer joinable, which makes the destructor harmless after the explicit call. I keep that explicit call ahead of the assertions so that the reply is judged only once the server is known to have finished.

The third weakness is in how the reply is read. CommandTable answers a failed command with {"ok":false,"error":"…"}, without a value. For such a body the present EXPECT_EQ(body.at("ok"), true) records a failure and continues, and body.at("value") then throws because the key is missing. The result is a mismatch of false and true followed by an out-of-range exception, and the command's error text appears in neither. With ASSERT_EQ and reply->body streamed into the message, the test stops at the first mismatch and prints the whole record, error included.

The same reasoning applies to the status and to the inner ok. A refused request may carry a body that is not JSON, so the status has to be a fatal check before boost::json::parse runs. An inner ok of false may come with a store that lacks accountName, so that check becomes fatal too and prints the body. When there is no reply at all, the message now includes httplib's name for the error, which separates a read timeout from a refused connection.

No expectation is loosened: status 200, both ok values, the account name and the three channels stay as they are, and the test now also depends on run() returning true. For a call that has already been answered that should hold, because the remaining work after the reply is tiny and run() waits a moment for it. One thing still to be checked is how stop() behaves if it arrives before the new thread has entered run(). The present code has the same window when Post fails immediately, so I leave it alone. The comment at the top explains the old precaution, so it has to describe the new arrangement instead.

@@ -2,13 +2,16 @@
  * Starts a fake Discord server from the example world file and points the Discord commands at it
  * through the app services. It then serves those commands through a BridgeServer on a loopback
  * port and posts one discord_connect call the way the page would. The server runs on its own
- * thread. It is stopped and joined before any assertion, because an ASSERT that returned while the
- * thread was still joinable would end the program through std::terminate.
+ * thread, which is stopped and joined on every way out of the test, an exception included: a
+ * thread destroyed while still joinable would end the program through std::terminate. Should a
+ * request still be running after that, the process ends at once, because the objects the request
+ * uses are the test's own and must not be destroyed under it.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -30,6 +33,36 @@
     // Without SCROLLWISE_SOURCE_DIR the path is taken relative to the working directory.
     return std::string(source ? source : ".") + "/tools/fake-discord/example-world.json";
 }
+
+// Runs a bound server on a thread of its own until finish(), which the destructor calls as well.
+// Declare it after everything the server's commands use, so that it goes first.
+class ServerThread {
+  public:
+    explicit ServerThread(BridgeServer& server)
+        : server_(server), thread_([this] { finished_ = server_.run(); }) {}
+    ~ServerThread() { finish(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Stops the server, joins its thread and drops the REST clients its commands shared.
+    void finish() {
+        if (!thread_.joinable()) return;
+        server_.stop();
+        thread_.join();
+        if (!finished_) {
+            // A command is still using the server and its services: leave without destroying them.
+            std::fputs("DiscordBridge: requests were still running after the server stopped\n", stderr);
+            std::_Exit(EXIT_FAILURE);
+        }
+        discord::DiscordApiClient::clearAll();
+    }
+
+  private:
+    BridgeServer& server_;
+    bool finished_ = false;  // what run() returned; read only after the join
+    // Last, so that the members its function uses exist before it starts.
+    std::thread thread_;
+};
 
 // The page's way in: discord_connect over the loopback bridge, answered from fake-discord.
 TEST(DiscordBridge, ConnectAnswersThroughTheServeBridge) {
@@ -54,7 +87,7 @@
     BridgeServer server(commands, events, SECRET);
     // Binding port 0 leaves the port choice to the server; server.port() reports the one it got.
     ASSERT_TRUE(server.bind(0));
-    std::thread thread([&server] { server.run(); });
+    ServerThread serving(server);
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(10, 0);
     // The Host header names the server's own address and port, and the secret header carries the
@@ -63,17 +96,17 @@
                                    {BridgeServer::SECRET_HEADER, SECRET}};
     auto reply = client.Post("/bridge/call/discord_connect", headers,
                              R"({"token":"user-token","tokenType":"user"})", "application/json");
-    server.stop();
-    thread.join();
-    discord::DiscordApiClient::clearAll();
+    serving.finish();
 
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    // Each of these checks ends the test, since what follows reads parts that a failed call's
+    // reply lacks; the body in the message holds the error's text.
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    ASSERT_EQ(reply->status, 200) << reply->body;
     const boost::json::value body = boost::json::parse(reply->body);
-    EXPECT_EQ(body.at("ok"), true);
+    ASSERT_EQ(body.at("ok"), true) << reply->body;
     // The outer "ok" belongs to the bridge's reply envelope; the inner one is part of the
     // command's own returned value.
-    EXPECT_EQ(body.at("value").at("ok"), true);
+    ASSERT_EQ(body.at("value").at("ok"), true) << reply->body;
     EXPECT_EQ(body.at("value").at("store").at("accountName"), "Alice");
     // The account name and the three channels are what this test expects the example world file to
     // produce.
